BitmapData in ActionScript 1/2 has no applyFilter and no generateFilterRect, so a script that blurs or displaces its own bitmap gets nothing, although the painter can already filter stores and the pixel store can already displace them.

Please support both methods. applyFilter(source, sourceRect, destPoint, filter) should answer 0 when the filter ran and -1 when it could not, and must work when the source or the displacement map is the bitmap being written. generateFilterRect(sourceRect, filter) should give the rectangle the filter produces, or undefined without a usable filter. The work must count against the script's step budget.

The method table kMethods starts at clone and goes from floodFill straight to getColorBoundsRect. There is no applyFilter and no generateFilterRect, so a call to either probably finds no entry and comes back as undefined without touching a pixel. A script cannot tell this from success unless it looks at the pixels afterwards.

The pieces underneath already exist. BitmapPainter declares applyFilter and filterRect, and its header comment names both BitmapData methods as its users. PixelStore has displace, written for DisplacementMapFilter. Machine has filterFrom, which turns a script's filter object into an optional swf::Filter, and BitmapDataMethods is a friend of Machine, so it may call it. What is missing is only the layer that reads the arguments, charges the steps and picks the right callee.

There are two callees because a displacement is pure computation on stores, while blurs, glows and similar filters need the painter. I therefore try the displacement first and do not require a painter for it. Only after that do I ask for m.s_.bitmapPainter and filterFrom.

The question is how to recognise a displacement filter. ScriptObject keeps a class name in target for objects made by the flash.filters classes, but I would have to check its exact spelling, and it would refuse a plain object with the right members. The comment at the top of the file says that rectangles, points, matrices and colour transforms are any objects with the right members. I follow that rule: an object whose mapBitmap is a live BitmapData is a displacement. displacementOf returns nullopt for everything else, and the value then goes on to filterFrom.

The other members get the defaults that PixelStore::Displacement itself has. A missing componentX or componentY becomes 0, which by the store's own comment moves nothing. An unknown mode means wrap, and a missing color and alpha give a fully transparent fill. The scales are doubles of any size in scripts, so I hold them to plus or minus 1e9. The largest shift, 128 * 1e9 / 256, is then 5e8 pixels, which still fits in an int.

The most common call is probably bitmap.applyFilter(bitmap, ...), with source and target being the same store. The painter's header promises for drawStore that the target may be its own source and is read before it changes, but it makes no such promise for applyFilter, and displace says nothing about it either. A blur that reads pixels it has just written would smear, so I take a snapshot whenever the source is the store being written. The displacement map has the same problem, so a map that is the target is replaced by the snapshot as well.

The snapshot lives only until the method returns, so I do not count it in bitmapBytes. It does cost work, though: a one-pixel filter on a large bitmap still copies the whole bitmap. For that reason snapshot charges the area of the entire store on top of the filter's own charge.

For the filter's own charge, the comment beside area gives the scale: a 64×64 area costs 17 steps. A displacement reads two stores for each pixel, so I charge twice the clipped source area, which is 1 + 8192 / 256 = 33 steps for a 64×64 source. A painter filter works on the rectangle it grows to, so I charge four times the area of filterRect. A wide blur on a small source then pays for its margin. Both charges come before any pixel is written, so a script halted for its budget leaves the target as it was.

Clipping differs between the two paths on purpose. PixelStore states that every rectangle is clipped to the stores it touches, and mapPoint is aligned with the source rectangle, so displace gets the rectangle as the script gave it. The painter makes no such statement, and a script can ask for a width of 1e9. The painter therefore gets the part inside the source, and the destination moves by the same amount that was cut from the left and top. With a source rectangle starting at x = -5 and a destination of x = 10, the painter receives source x 0 and destination x 15, so each pixel lands where it would have landed without the clipping.

Results need one clear meaning. applyFilter gives 0 when the filter ran and -1 when nothing was done: no live source, a rectangle that misses the source, no painter for a painter filter, or a value that is no filter. I considered separate negative codes for these cases, but scripts would gain little from them and they would be hard to change later.

generateFilterRect has no pixels to write. For a displacement it returns the source rectangle itself, because displace lands exactly the pixels of that rectangle. For other filters it returns the painter's filterRect. Without a painter or a recognised filter it returns undefined, because giving back the source rectangle would claim that the filter adds no margin.

That method has to turn an IntRect into a script rectangle, which getColorBoundsRect currently does with four casts in place. I move the casts into rectangleOf and let getColorBoundsRect call it. It passes the same four values in the same order to m.rectangle, so its result does not change. The two new table entries must respect the order of kMethods: applyFilter sorts before clone, and generateFilterRect falls between floodFill and getColorBoundsRect.

As an example, take a map filled with 0xFF820000, whose red channel is 130, and a filter with componentX 1, scaleX 256 and mode "clamp". Each pixel is taken from (130 - 128) * 256 / 256 = 2 pixels away along x. Today the call leaves the target alone and probably gives undefined. With the new method the target holds the shifted pixels and the call gives 0, even when the source is the target. With the same filter, generateFilterRect on a 10×10 rectangle at the origin gives that same 10×10 rectangle.

Tests should pin that displacement with a separate source and with the target as its own source, and check that both leave the same pixels. They should repeat it with the map as the target. A fake painter can record the clipped rectangle and the moved destination for a source rectangle starting at x = -5. Further cases are -1 for a disposed source, for a rectangle outside the source and for a blur without a painter, undefined from generateFilterRect for a value that is no filter, and unchanged results from getColorBoundsRect.

@@ -1,7 +1,9 @@
 // flash.display.BitmapData for ActionScript 1/2 on the shared pixel store: new BitmapData,
 // BitmapData.loadBitmap of an exported bitmap, its methods, and MovieClip.attachBitmap and
 // beginBitmapFill. Rectangles, points, matrices and colour transforms are any objects with the
-// members of those classes (x, y, width, height; a ... ty; redMultiplier ... alphaOffset).
+// members of those classes (x, y, width, height; a ... ty; redMultiplier ... alphaOffset). A
+// displacement map filter is likewise any object whose mapBitmap is a live BitmapData; the other
+// filters are those Machine::filterFrom reads.
 #include "player/bitmap/bitmap_painter.h"
 #include "script_drawing.h"
 #include "script_machine.h"
@@ -41,6 +43,14 @@
     // clamp keeps the cast to int defined for any finite input.
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
+
+// The modes of a displacement map filter, by exact name; any other text means wrap.
+constexpr std::pair<std::string_view, PixelStore::DisplaceMode> kDisplaceModes[] = {
+    {"clamp", PixelStore::DisplaceMode::Clamp},
+    {"color", PixelStore::DisplaceMode::Color},
+    {"ignore", PixelStore::DisplaceMode::Ignore},
+    {"wrap", PixelStore::DisplaceMode::Wrap},
+};
 
 // blendOf searches this table by exact, case-sensitive name, so "ADD" or "Add" matches nothing and
 // falls back to Normal.
@@ -132,6 +142,44 @@
     // area/256 steps: a 64×64 area is 4096 pixels and costs 17 steps.
     static std::int64_t area(const IntRect& r) { return r.empty() ? 0 : std::int64_t{r.width} * r.height; }
 
+    // The displacement a filter object describes; none unless its mapBitmap is a live BitmapData.
+    // Missing components and scales move nothing, and a missing colour is transparent black.
+    static std::optional<PixelStore::Displacement> displacementOf(Machine& m, const Value& v) {
+        const PixelStore* map = storeOf(m, m.getMember(v, "mapBitmap"));
+        if (map == nullptr) {
+            return std::nullopt;
+        }
+        PixelStore::Displacement d;
+        d.map = map;
+        d.mapPoint = pointOf(m, m.getMember(v, "mapPoint"));
+        d.componentX = colour(m, m.getMember(v, "componentX"));
+        d.componentY = colour(m, m.getMember(v, "componentY"));
+        // Held at 1e9, so that the distance a pixel moves stays within int.
+        d.scaleX = std::clamp(field(m, v, "scaleX", 0), -1e9, 1e9);
+        d.scaleY = std::clamp(field(m, v, "scaleY", 0), -1e9, 1e9);
+        const std::string mode = m.toString(m.getMember(v, "mode"));
+        const auto* found = std::ranges::find(kDisplaceModes, std::string_view(mode),
+                                              &std::pair<std::string_view, PixelStore::DisplaceMode>::first);
+        d.mode = found != std::end(kDisplaceModes) ? found->second : PixelStore::DisplaceMode::Wrap;
+        // Scripts give the alpha from 0 to 1, apart from the 0xRRGGBB colour.
+        const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(field(m, v, "alpha", 0), 0.0, 1.0) * 255));
+        d.colorArgb = alpha << 24 | (colour(m, m.getMember(v, "color")) & 0xFFFFFF);
+        return d;
+    }
+
+    // A copy of `s` to read from while `s` itself is written. It lives only as long as the method
+    // that asks for it, so it costs steps but no bitmap memory.
+    static std::shared_ptr<const PixelStore> snapshot(Machine& m, const PixelStore& s) {
+        spend(m, area(s.rect()));
+        return s.clone();
+    }
+
+    // A script's Rectangle with the place and size of `r`.
+    static Value rectangleOf(Machine& m, const IntRect& r) {
+        return m.rectangle({static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+                            static_cast<double>(r.height)});
+    }
+
     // The members scripts read as properties, set again after each change of size.
     static void describe(Machine& m, ObjectRef self, const PixelStore& store) {
         // Once the store is disposed, width, height and rectangle read -1 while transparent still
@@ -251,8 +299,7 @@
         spend(m, area(s.rect()));
         const IntRect r = s.getColorBoundsRect(colour(m, argument(a, 0)), colour(m, argument(a, 1)),
                                                !given(a, 2) || m.toBool(argument(a, 2)));
-        return m.rectangle({static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
-                            static_cast<double>(r.height)});
+        return rectangleOf(m, r);
     }
     // hitTest(firstPoint, threshold, secondObject, secondPoint, secondThreshold): the second is a
     // point, a rectangle or another BitmapData.
@@ -420,8 +467,71 @@
         return Undefined{};
     }
 
+    // applyFilter(source, sourceRect, destPoint, filter): 0 when the filter ran, -1 when nothing
+    // was done. The store computes displacements itself; the painter applies the other filters.
+    static Value applyFilter(Machine& m, ObjectRef, PixelStore& s, const std::vector<Value>& a) {
+        const PixelStore* src = storeOf(m, argument(a, 0));
+        if (src == nullptr) {
+            return -1.0;
+        }
+        const IntRect r = rectOf(m, argument(a, 1));
+        const IntPoint dest = pointOf(m, argument(a, 2));
+        const IntRect read = r.intersect(src->rect());
+        if (read.empty()) {
+            return -1.0;
+        }
+        if (std::optional<PixelStore::Displacement> d = displacementOf(m, argument(a, 3))) {
+            // Each pixel is read from two stores, the map and the source.
+            spend(m, area(read) * 2);
+            // The source and the map may each be this very store: both are then read from a copy.
+            const std::shared_ptr<const PixelStore> before = src == &s || d->map == &s ? snapshot(m, s) : nullptr;
+            if (d->map == &s) {
+                d->map = before.get();
+            }
+            // The rectangle goes as given, since mapPoint is aligned with it; the store clips it.
+            s.displace(src == &s ? *before : *src, r, dest, *d);
+            return 0.0;
+        }
+        bitmap::BitmapPainter* painter = m.s_.bitmapPainter;
+        if (painter == nullptr) {
+            return -1.0;
+        }
+        const std::optional<swf::Filter> filter = m.filterFrom(argument(a, 3));
+        if (!filter) {
+            return -1.0;
+        }
+        // A filter works on all it may reach around the source, so that larger area is charged,
+        // four times over as for draw.
+        spend(m, area(painter->filterRect(read, *filter)) * 4);
+        const std::shared_ptr<const PixelStore> before = src == &s ? snapshot(m, s) : nullptr;
+        // The painter gets only the part inside the source, so the destination moves by what was
+        // cut off on the left and at the top.
+        painter->applyFilter(s, before ? *before : *src, read, {dest.x + read.x - r.x, dest.y + read.y - r.y}, *filter);
+        return 0.0;
+    }
+    // generateFilterRect(sourceRect, filter): the rectangle the filter makes of sourceRect;
+    // undefined for what is no filter, or without a painter to measure it.
+    static Value generateFilterRect(Machine& m, ObjectRef, PixelStore&, const std::vector<Value>& a) {
+        spend(m, 0);
+        const IntRect r = rectOf(m, argument(a, 0));
+        // A displacement writes the pixels of its source rectangle and none around it.
+        if (displacementOf(m, argument(a, 1))) {
+            return rectangleOf(m, r);
+        }
+        bitmap::BitmapPainter* painter = m.s_.bitmapPainter;
+        if (painter == nullptr) {
+            return Undefined{};
+        }
+        const std::optional<swf::Filter> filter = m.filterFrom(argument(a, 1));
+        if (!filter) {
+            return Undefined{};
+        }
+        return rectangleOf(m, painter->filterRect(r, *filter));
+    }
+
     // Sorted by name, for a binary search.
     static constexpr std::pair<std::string_view, Method> kMethods[] = {
+        {"applyFilter", &applyFilter},
         {"clone", &clone},
         {"colorTransform", &colorTransform},
         {"compare", &compare},
@@ -431,6 +541,7 @@
         {"draw", &draw},
         {"fillRect", &fillRect},
         {"floodFill", &floodFill},
+        {"generateFilterRect", &generateFilterRect},
         {"getColorBoundsRect", &getColorBoundsRect},
         {"getPixel", &getPixel},
         {"getPixel32", &getPixel32},
